When someone sets a variable the page does not have, CheckEdits only says that the name is unknown for that command. The user is not told that `wlan.mdoe` is one slip away from `wlan.mode`, that `baud` lacks its prefix, or that `bluetooth.baud` belongs to `bt` and not to `wifi`. The message should name the page that has the variable. Failing that, it should offer the closest variables this page can write, if any is really close. Upper and lower case should not matter for closeness. Unknown names must still be refused, and the existing wording must stay at the start of the line.

CheckEdits goes through the edits and, for a name that fails IsVar, adds "unknown variable ", the name passed through Shown, " for " and the page's command. That is correct but unhelpful: the function holds the PageDef with its full list of variables, yet the message uses none of it. The names are long and dotted, such as `bluetooth.bluetooth_pin`, so they are easy to mistype.

I see three likely mistakes. The first is a typing slip in a name that is otherwise right. The second is a name given without its prefix, such as `baud` for `bluetooth.baud`. The third is a correct name given to the wrong command. The third is the most certain of them, because an exact match on another page leaves nothing to guess, so I check it first and return at once when it applies.

For the third case AllPages already gives every PageDef, and IsVar answers the question for each. The page that CheckEdits is working on is in that list too, but the hint is only asked for when IsVar has already failed on that page, so it can never name itself. I print the other page's `command` and not its `jsonKey`, because `command` is the word already used in this message and the one the user types.

For slips I need a distance between two names. Plain insert, delete and replace counting would charge two for swapped neighbours, and swapped letters are a very common typing error. I therefore count a swap of two adjacent bytes as one slip as well. The names are short, so a full table of counts is simple and cheap, and I see no reason to keep only the last rows of it.

Case is folded for ASCII letters only, with a small function of my own. The standard `tolower` depends on the locale, and the variable names are plain ASCII. With folding, `WLAN.AP` is zero slips from `wlan.ap` and gets a suggestion, but it is still refused. Accepting it silently would change what counts as a valid edit, which is a different decision.

The threshold matters more than the distance. Comparing whole names makes the shared prefix count as agreement, so with a fixed limit of two, `wlan.no` would be offered `wlan.ap`, which is no help. I base the limit on the part after the last dot: one slip for every three bytes of it, and at least one. For `wlan.no` the last part has two bytes, the limit is one, and `wlan.ap` at two slips is not offered. A twelve-byte part such as `frendly_name` allows four, which easily covers its one missing letter.

When the name has no dot, I also compare it with the last part of each variable and take the smaller count. So `baud` is zero slips from the end of `bluetooth.baud`. I do this only for names without a dot, because a name with a prefix already says which group the user means, and ignoring that prefix would produce odd matches.

Several variables can be equally close. Picking the first would be arbitrary, so the hint lists all that share the lowest count, in the order of the page's own list. Whenever a variable with a lower count turns up, the names collected so far are dropped. Shown-only variables are skipped, since pointing someone at `wlan.mac` for an edit would only lead to the next refusal, the one saying that it is shown only.

Take `wlan.mdoe` given to `wifi`. Today the line reads "unknown variable wlan.mdoe for wifi". The last part has four bytes, so the limit is one; swapping the `d` and the `o` gives `wlan.mode` at one slip, and the line becomes "unknown variable wlan.mdoe for wifi; did you mean wlan.mode?". For `bluetooth.baud` given to `wifi`, the line now ends in "; it is a variable of bt". With `wlan.apc` the limit is again one, and both `wlan.ap` and `wlan.apac` are one slip away, so both are named.

The alternative suggested by the neighbouring code is to print every variable of the page, much as refused values are answered with the values that fit. For the settings page that would probably be a long line in which the right name is hard to spot, and it would still not help with a variable from another page. A short guess, and silence when nothing is close, serves the reader better. A name that resembles nothing keeps exactly the line it has today.

The hint needs no Shown of its own, because it contains only names and commands from the page definitions, while the user's text still goes through Shown as before. The function's signature is unchanged, and a non-empty result still means refusal, so the command-line code that passes edits to CheckEdits needs no change. The backup file reader has its own IsVar check with its own message, so unknown names there probably never reach this one; I leave that message alone.

A test should pin down the swapped letters, a bare `baud` on `bt`, an upper-case name, the tie for `wlan.apc`, and `bluetooth.baud` on `wifi`. It should also check that an unrelated name gets no hint and that a near miss of `wlan.mac` is never answered with `wlan.mac`. Any existing check that compares the whole line for a name close to a real one would notice the longer text, so that still has to be checked; one that looks for the present wording within the line is unaffected.

@@ -5,7 +5,8 @@
  * same PageDef's make. The free functions work through PageDef alone: CurrentValues recovers
  * values by planning a named-form Write and parsing its lines, AnsweredValues lays the last Read
  * over them, CheckEdits tries edits on scratch pages built from the dialog template without any
- * port, and ValuesJson and ValuesText format the result.
+ * port and hints at what an unknown variable may have been meant as, and ValuesJson and ValuesText
+ * format the result.
  */
 #include "pages/backup/backup_pages.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "pages/core/memory_controls.h"
 #include "pages/core/printable.h"
@@ -27,6 +31,37 @@
 namespace deveder {
 
 namespace {
+
+// Lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a byte too many, a byte missing, a wrong byte and
+// two swapped neighbours count one each. Upper and lower case are the same.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return Folded(x) == Folded(y); };
+  // slips[i][j] is the count between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The part of a variable's name after its last dot; the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
 
 // A plan's lines, or why it sends none: a value no line can carry, or one
 // too long for its line (a refused plan holds no line).
@@ -182,6 +217,32 @@
 
 namespace {
 
+// What a name unknown to the page may have been meant as: a variable of another page, else the
+// nearest of those this page writes. Empty when none is near enough.
+std::string UnknownVarHint(const PageDef& def, const std::string& name) {
+  for (const PageDef* other : AllPages())
+    if (IsVar(*other, name)) return std::string("; it is a variable of ") + other->command;
+  const std::string_view last = LastPart(name);
+  const bool bare = last.size() == name.size();
+  // One slip for every three bytes of the last part, at least one: a shared prefix such as "wlan."
+  // does not make two names alike.
+  std::size_t fewest = std::max<std::size_t>(1, last.size() / 3);
+  std::string nearest;
+  for (const char* var : def.vars) {
+    if (IsShownOnly(def, var)) continue;
+    std::size_t slips = SlipsBetween(name, var);
+    // A name typed without a prefix is also held against the variable's last part.
+    if (bare) slips = std::min(slips, SlipsBetween(name, LastPart(var)));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += var;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
+}
+
 // Messages of a page nobody sees: the scratch pages below.
 class SilentUi : public Ui {
  public:
@@ -218,7 +279,8 @@
     // the window's message.
     const std::optional<ValueRefusal> refusal = RefusalOf(QString::fromStdString(name), TextToLineValue(value, lang));
     // The refusal is worked out for every edit but reported only for a known, writable variable.
-    if (!IsVar(def, name)) errors += "unknown variable " + Shown(name) + " for " + def.command + "\n";
+    if (!IsVar(def, name))
+      errors += "unknown variable " + Shown(name) + " for " + def.command + UnknownVarHint(def, name) + "\n";
     else if (IsShownOnly(def, name)) errors += name + " is shown only; the printer's value cannot be written\n";
     else if (refusal) errors += Shown(ValueRefusalMessage(*refusal, lang)) + "\n";
     else known[name] = value;
